The test ClosingFlushesOnlyWithoutLazyWrite accepts any single successful RegFlushKey call as proof that closing a key forced its changes to disk. It never looks at which key was flushed, and it drops every flush that happens after its copy is taken, except in the destructor case. A TRegistry that flushes the wrong key, or flushes again later, would therefore pass. The test should tell whether the key being closed was the one flushed, and account for flushes up to the end of the object's life. It should also cover an OpenKey that fails, and every way of closing under the default lazy setting.

The weakness is in what RecordingFlushKey remembers. It receives the HKEY, passes it to the real function and stores only the returned LONG in g_flushResults. The check at the end of each case then compares that list with a single ERROR_SUCCESS, or with an empty list. Which key was flushed is lost as soon as the recorder returns, so the test proves that some valid key was flushed, not that the closed one was.

That matters most for the kOpenAnother step, because two keys are involved there. TRegistry promises that, with lazy writing off, closing a key forces its changes to disk first. If the class swapped its handle too early and flushed the newly opened key, the first key's data would lose that guarantee. The recorder would still see one successful call.

A second gap comes from the moment the results are copied. atClose is taken while reg is still alive, and it is taken again after the block only for kDestructor. After CloseKey or SetRootKey, a further flush made by the destructor lands in g_flushResults and nobody looks at it. After kOpenAnother, the second key is closed by the destructor, and whether that close flushes is never checked either. The present comment says that the copy exists to keep this second entry out.

The obvious remedy is to record the HKEY and compare it with CurrentKey() taken before the close. I decide against it because a handle value may be reused once its key is closed. If the old key is closed first and the new one happens to get the same number, a flush of the wrong key looks right. The test should identify a key by something that belongs to the key.

Each case already provides such a mark: it writes a number of its own to "Destinazione", so the recorder can read that value through the very handle it is given. If the handle is already closed, the read fails and yields no data, and the real flush reports its error as before. If another key is flushed, the bytes differ or are missing. The record thus becomes a pair of the flush result and those bytes, and std::pair already has the comparison that EXPECT_EQ needs.

QueryRaw contains the two RegQueryValueExA calls that do this reading, but it opens the key by path first, which is exactly what the recorder must not do. I split the reading part into a function that takes an open handle and leaves it open, and QueryRaw calls it after its own open. The results of QueryRaw stay the same: a failed open still returns early with its code, and the size query still precedes the fetch. The RegKey stays in QueryRaw, so the recorder never closes a handle that belongs to TRegistry.

For the second key I want a number that cannot be confused with the first one. Adding 1000 to written is enough, because the case counter stays far below that. The second key is written to only after the flush of the first has been checked, so at that earlier moment it holds either nothing or a number above 1000 from a previous case. In neither situation can it pass for the first key.

Take the eager case with another OpenKey. At present it is the fifth row, so it writes 5 to the first key. If the class flushed the second key instead, the list would hold just 0, which equals the expected ERROR_SUCCESS, and the case would pass. With the three lazy rows added ahead of it, the case becomes the eighth and writes 8. The expected record is then result 0 with the bytes 08 00 00 00. A flush of the second key would show EB 03 00 00, which is the 1003 left by the third row, and the check would fail.

The same case continues in the destructor. The record is cleared, 1008 goes to the second key, and when reg leaves its scope I expect exactly one more flush, with the bytes F0 03 00 00. Under the lazy setting the same steps must record nothing at either point. I also read the second key back directly, because lazy writing changes the flush and not whether the value is stored.

Checking in two stages removes the need for atClose. The first check runs right after the closing step, while the object is alive. For kDestructor it must find nothing, since no close has happened yet. The second check runs after the block: it expects the first key for kDestructor, the second key for kOpenAnother, and no flush otherwise. If a destructor flushed again after CloseKey, the present lines would ignore it, and the second stage would report it.

Expecting no flush once no key is open fits what the class already has to satisfy. Even in the eager cases the test requires an empty record after the first OpenKey and WriteInteger, so opening with nothing to close does not flush. A destructor that finds no open key has just as little to write. The implementation probably uses one guarded close for all of these steps.

The table itself leaves gaps. Under the default setting it tries only CloseKey and the destructor, so an unwanted flush on reopening or on a change of root would go unnoticed. TRegistry also states that the open key is closed even when the new one cannot be opened, and for the eager setting that makes a failed OpenKey another moment at which a flush is due. I add that step, in lazy and eager form, with an open-only request for a key below the scratch key that no step in this test creates.

In the two opening steps the result of OpenKey should be checked as well. The present kOpenAnother step ignores it, so a failed open there would quietly turn into the failed-open case. Requiring success in one step and failure in the other makes sure that each row tests what its label says.

The test should therefore pin down which key is flushed, how often, and at which of the two moments, for every row of the table. The order within a close is covered indirectly: the real RegFlushKey must return ERROR_SUCCESS and the read must find the value, and both need a handle that is still open. The existing check of the stored value in the first key stays in place. TRegistry needs no change for any of this, because the expectations restate what its interface already promises.

@@ -51,23 +51,29 @@
   std::string data;
 };
 
-RawValue QueryRaw(HKEY root, const std::string& path, const std::string& name) {
+// Reads through a handle that somebody else has opened, and leaves it open.
+RawValue QueryOpenKey(HKEY key, const std::string& name) {
   RawValue value;
-  HKEY opened = nullptr;
-  value.result = RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &opened);
-  if (value.result != ERROR_SUCCESS) return value;
-  // The handle goes to RegKey as soon as it is open; none of the returns below closes it by hand.
-  RegKey key(opened);
   DWORD size = 0;
   // The first query has no buffer and only learns type and size; the second fetches the bytes into
   // a string of that size.
-  value.result = RegQueryValueExA(key.Get(), name.c_str(), nullptr, &value.type, nullptr, &size);
+  value.result = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, nullptr, &size);
   if (value.result != ERROR_SUCCESS) return value;
   value.data.resize(size);
-  value.result = RegQueryValueExA(key.Get(), name.c_str(), nullptr, &value.type,
+  value.result = RegQueryValueExA(key, name.c_str(), nullptr, &value.type,
                                   reinterpret_cast<BYTE*>(value.data.data()), &size);
   value.data.resize(size);
   return value;
+}
+
+RawValue QueryRaw(HKEY root, const std::string& path, const std::string& name) {
+  HKEY opened = nullptr;
+  RawValue failed;
+  failed.result = RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &opened);
+  if (failed.result != ERROR_SUCCESS) return failed;
+  // Closes the handle once the value has been read.
+  RegKey key(opened);
+  return QueryOpenKey(key.Get(), name);
 }
 
 // Creates every missing level of the path, then stores exactly the bytes given. No terminating
@@ -384,17 +390,24 @@
   EXPECT_EQ(reg.ReadString(""), "");
 }
 
-// RegFlushKey calls made through the program's import table, with their results.
-std::vector<LONG> g_flushResults;
+// The result of a flush and the bytes the flushed key holds as "Destinazione", empty when it has no
+// such value. The bytes tell which key it was; the handle would not do, since its number may be
+// given to another key once it is closed.
+using Flush = std::pair<LONG, std::string>;
+
+// RegFlushKey calls made through the program's import table.
+std::vector<Flush> g_flushes;
 // A global because the replacement has a fixed signature and cannot be handed any context. It must
 // be set before the first TRegistry in the test closes a key.
 void* g_realFlushKey = nullptr;
 
 LONG WINAPI RecordingFlushKey(HKEY key) {
+  // Read through the handle given, so that a wrong or already closed one shows in the record.
+  const std::string data = QueryOpenKey(key, "Destinazione").data;
   // Goes through the saved pointer; a call by name could lead through the patched import back into
   // this function.
   const LONG result = reinterpret_cast<LONG(WINAPI*)(HKEY)>(g_realFlushKey)(key);
-  g_flushResults.push_back(result);
+  g_flushes.push_back(Flush(result, data));
   return result;
 }
 
@@ -405,7 +418,7 @@
   g_realFlushKey = patch.Original();
 
   enum class Setup { kDefault, kConstructedEager, kSwitchedEager, kSwitchedBack };
-  enum class Close { kCloseKey, kDestructor, kOpenAnother, kNewRoot };
+  enum class Close { kCloseKey, kDestructor, kOpenAnother, kOpenMissing, kNewRoot };
   struct Case {
     const char* label;
     Setup setup;
@@ -415,9 +428,13 @@
   const Case cases[] = {
       {"default, CloseKey", Setup::kDefault, Close::kCloseKey, false},
       {"default, destructor", Setup::kDefault, Close::kDestructor, false},
+      {"default, another OpenKey", Setup::kDefault, Close::kOpenAnother, false},
+      {"default, failed OpenKey", Setup::kDefault, Close::kOpenMissing, false},
+      {"default, new root", Setup::kDefault, Close::kNewRoot, false},
       {"eager, CloseKey", Setup::kConstructedEager, Close::kCloseKey, true},
       {"eager, destructor", Setup::kConstructedEager, Close::kDestructor, true},
       {"eager, another OpenKey", Setup::kConstructedEager, Close::kOpenAnother, true},
+      {"eager, failed OpenKey", Setup::kConstructedEager, Close::kOpenMissing, true},
       {"eager, new root", Setup::kConstructedEager, Close::kNewRoot, true},
       {"switched to eager", Setup::kSwitchedEager, Close::kCloseKey, true},
       {"switched back to lazy", Setup::kSwitchedBack, Close::kCloseKey, false},
@@ -427,9 +444,15 @@
   std::int32_t written = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    g_flushResults.clear();
+    g_flushes.clear();
     ++written;
-    std::vector<LONG> atClose;
+    // For the second key of kOpenAnother. Far from every number the first key gets, so that a flush
+    // of one key cannot pass for a flush of the other.
+    const std::int32_t writtenToOther = 1000 + written;
+    // ERROR_SUCCESS: the flush reached the key while its handle was still open.
+    const std::vector<Flush> ofFirst{Flush(ERROR_SUCCESS, Dword(std::uint32_t(written)))};
+    const std::vector<Flush> ofOther{Flush(ERROR_SUCCESS, Dword(std::uint32_t(writtenToOther)))};
+    const std::vector<Flush> none{};
     {
       // The constructor's argument is the lazy setting, so the eager case passes false and the
       // others true.
@@ -441,7 +464,7 @@
       }
       ASSERT_TRUE(reg.OpenKey(FromRoot(), true));
       reg.WriteInteger("Destinazione", written);
-      EXPECT_TRUE(g_flushResults.empty());  // writing alone never flushes
+      EXPECT_EQ(g_flushes, none);  // writing alone never flushes
       switch (c.close) {
         case Close::kCloseKey:
           reg.CloseKey();
@@ -453,22 +476,37 @@
         case Close::kOpenAnother:
           // Opening another key must first close the current one, and that close is the flush
           // being looked for.
-          reg.OpenKey(FromRoot("Other"), true);
+          EXPECT_TRUE(reg.OpenKey(FromRoot("Other"), true));
+          break;
+        case Close::kOpenMissing:
+          // The current key is closed even though no other takes its place.
+          EXPECT_FALSE(reg.OpenKey(FromRoot("Missing"), false));
           break;
         case Close::kNewRoot:
           reg.SetRootKey(HKEY_CLASSES_ROOT);
           break;
       }
-      // Copied while reg is still alive. After kOpenAnother the object holds a second key, and
-      // with eager writing its destructor would flush again, giving two entries where exactly one
-      // is expected.
-      atClose = g_flushResults;
+      // Checked while reg is still alive, so that only the step above can have flushed. In the
+      // destructor case that step closes nothing, and no flush may have happened yet.
+      const bool closedByNow = c.close != Close::kDestructor;
+      EXPECT_EQ(g_flushes, c.flushes && closedByNow ? ofFirst : none);
+      g_flushes.clear();
+      if (c.close == Close::kOpenAnother) {
+        // Marks the second key for its own close, which follows when reg goes out of scope.
+        reg.WriteInteger("Destinazione", writtenToOther);
+        EXPECT_EQ(g_flushes, none);
+      }
     }
-    // In the destructor case the copy above was made before the flush could happen, so it is taken
-    // again now that reg is gone.
-    if (c.close == Close::kDestructor) atClose = g_flushResults;
-    // ERROR_SUCCESS: the flush reached the key while its handle was still open.
-    EXPECT_EQ(atClose, c.flushes ? std::vector<LONG>{ERROR_SUCCESS} : std::vector<LONG>{});
+    // The destructor closes what is still open: the first key in the destructor case, the second
+    // one after kOpenAnother. After the other steps no key is left, so nothing is flushed again.
+    std::vector<Flush> atEnd;
+    if (c.flushes && c.close == Close::kDestructor) atEnd = ofFirst;
+    if (c.flushes && c.close == Close::kOpenAnother) atEnd = ofOther;
+    EXPECT_EQ(g_flushes, atEnd);
+    if (c.close == Close::kOpenAnother) {
+      EXPECT_EQ(QueryRaw(HKEY_CURRENT_USER, Path("Other"), "Destinazione").data,
+                Dword(std::uint32_t(writtenToOther)));
+    }
     // The value must be there in lazy mode too; the setting changes the flush, not whether the
     // write takes place.
     EXPECT_EQ(QueryRaw(HKEY_CURRENT_USER, Path(), "Destinazione").data, Dword(written));
